The message catalog query returns its entries in whatever order the file system happens to hand out the directory entries. Two gateways with the same catalogs can therefore answer differently, and replacing a file on one of them can reshuffle its answer, although the set of catalogs is the same. Answers should be comparable between calls and machines. Please list the catalogs by locale name in plain byte order and, within a locale, as alarm, event, fault, policy. Entries that the caller's list already holds stay in front, untouched. Which catalogs are listed, and their contents, must not change.

The order of the result today is an accident. `vasa_list_catalogs` runs an outer `readdir` loop over the language folders and an inner `readdir` loop over the files of each, and it calls `catalogs.push_back` at the moment a file matches. POSIX promises no order for `readdir`: it depends on the file system, on its hashing and on the history of the directory. The vector therefore mirrors the directory layout, although the caller asked for a list of catalogs.

For a single call this is harmless, because every record carries its own `locale` and `catalogName`. It becomes awkward once somebody compares two answers, from two gateways or from before and after a file is replaced. The SOAP side calls `vasa_queryCatalog` and probably writes the vector out as it comes, so the disk order most likely reaches the client.

An example makes it concrete. Suppose there are two language folders, "fr" and "en", each holding an event file and an alarm file, and suppose `readdir` yields "fr" before "en" and the event file before the alarm file. The present loops give fr event, fr alarm, en event, en alarm. On another machine with the same files the sequence can be any other interleaving that keeps each folder's files together. With the new code both machines give en alarm, en event, fr alarm, fr event.

The order I want has two levels: the locale name, then the kind. For the kind there is already a natural sequence, the rows of `kCatalogFiles`: alarm, event, fault, policy. The index that matches a file name is the row number, so nothing new has to be defined for it. For the locale I take the plain `std::string` comparison, which is by bytes and does not depend on the process locale. It puts "EN" before "de", because upper-case letters have smaller codes. That looks slightly odd to a human, but it is the same everywhere, and that is the point.

The shortest solution would be a `std::sort` over the finished vector with a comparator on `locale` and `catalogName`. I decide against it for two reasons. The caller's vector may already hold entries, so the sort would have to start at `before`, and a later slip there would silently shuffle records that belong to the caller. It would also tie the order to the numeric values of `Vasa_StorageCatalogEnum`, which happen to agree with the table today but exist for the conversion layer's sake. Appending in the right order from the start avoids both.

Another tempting way is to drop the inner directory scan and simply call `entry_is` on the four configured names in every language folder. That would give the kind order for free, but it changes what counts as a match. A configured name that contains a slash never equals a `d_name` today, whereas `lstat` on the joined path could find it. An empty configured name would turn into a test of the folder path itself. A folder that may be searched but not read is skipped today, because `opendir` fails, and it would suddenly be listed. So I keep comparing against the names that `readdir` returns.

So the work splits into two collecting steps and one writing step. `language_names` reads the locale folder, applies the same `dot_entry` and `entry_is` tests as now, and returns the folder names sorted. `find_files` reads one language folder and records, per table row, whether the file is present and when it was modified. `vasa_list_catalogs` then walks the languages and the rows in order and builds the records. Copying each folder name into a `string` also removes the need to reason about how long `language->d_name` stays valid.

The literal 4 stands in several places: the `names` array, its fill loop and the two tests on `match`. The comment above the table even warns that the bound has to change together with the number of rows. My version needs the same bound in still more places, namely the array of found files and the parameters of the helper, so this is the moment to derive it from the table with `sizeof`. The helper takes both arrays by reference with that size, so an array of another length does not compile. The warning in the comment is then obsolete, and I replace it with the new fact that the row order is also the listing order.

The contents of the records must stay as they are. `catalogUri` is built from `names[row]` instead of `file->d_name`, which is the same text because the row was found by comparing the two for equality. `lastModifiedSec` still comes from the `lstat` of the file itself: `find_files` has its own `st`, so it can no longer be confused with the folder's data. If two kinds are configured with the same file name, the first row still wins, because the search loop still stops at the first match.

The failure cases also carry over. A language folder that `opendir` refuses leaves all its rows absent and contributes nothing, just as the `continue` does today, and the remaining languages are still listed. If nothing is found at all, no record is appended, `catalogs.size() == before` holds, and the same NOT_FOUND follows. One small difference concerns files replaced during a scan: should `readdir` return the same name twice, the row is merely set twice and the catalog appears once, where the present loop would push it twice.

The cost is negligible. There is one short vector of folder names, one small array per language, and a sort over what is probably a handful of locales. The number of `opendir` and `lstat` calls is the same as before, except that all language folders are now checked before the first one is opened. A folder that disappears in between falls into the unreadable case and is skipped.

A test should create several language folders in an order that is not sorted, for instance "fr", "EN", "de", and write the files of each in the reverse of the table order. It then expects the locales as EN, de, fr and the kinds within each as alarm, event, fault, policy. Such a test could pass by luck under the present loops if the file system cooperates, but it can never fail by luck under the new ones. A second case should pass in a vector that already holds an entry whose locale sorts last, such as "zz", and check that it is still at index 0 with the new entries after it. A folder with only a policy and an alarm file is worth adding too, to pin down that absent rows leave no gap or empty record.

@@ -1,10 +1,13 @@
-// The message catalogs offered to clients: listed from disk at each call, never read.
+// The message catalogs offered to clients: listed from disk at each call, never read. The list is
+// ordered by locale name and, within a locale, by kind, whatever order the file system gives.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -21,14 +24,15 @@
     Vasa_StorageCatalogEnum kind;
 };
 // The position in this table links a file name to its kind: vasa_list_catalogs loads the
-// configured names in the same order and uses the index that matches to look up the kind here. The
-// bound 4 used there has to change together with the number of rows.
+// configured names in the same order, and find_files reports each file under the index of its row.
+// The order of the rows is also the order in which the catalogs of one locale are listed.
 const CatalogFile kCatalogFiles[] = {
     {MSG_ALARM_MSG_FILENAME, CATALOG_ALARM},
     {MSG_EVENT_MSG_FILENAME, CATALOG_EVENT},
     {MSG_FAULT_MSG_FILENAME, CATALOG_FAULT},
     {MSG_POLICY_MSG_FILENAME, CATALOG_POLICY},
 };
+const size_t kCatalogFileCount = sizeof(kCatalogFiles) / sizeof(kCatalogFiles[0]);
 
 string config_text(unsigned key) {
     const char *value = get_config(key);
@@ -68,6 +72,41 @@
 // True for "." and ".." alone; a name such as ".en" is not skipped by this test.
 bool dot_entry(const char *name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+// The names of the language folders in `folder`, which `dir` reads, in byte order: readdir itself
+// promises no order.
+std::vector<string> language_names(DIR *dir, const string &folder) {
+    std::vector<string> languages;
+    while (struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (dot_entry(entry->d_name) || !entry_is(folder + entry->d_name, S_IFDIR, st)) continue;
+        languages.push_back(entry->d_name);
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// What a language folder holds for one row of kCatalogFiles.
+struct FoundFile {
+    bool present = false;
+    time_t modified = 0;
+};
+
+// Fills found[i] when the folder holds a regular file called names[i]. A folder that cannot be
+// opened leaves every row absent.
+void find_files(const string &languageDir, const string (&names)[kCatalogFileCount],
+                FoundFile (&found)[kCatalogFileCount]) {
+    DirPtr files(opendir(languageDir.c_str()));
+    if (!files) return;
+    while (struct dirent *file = readdir(files.get())) {
+        size_t row = 0;
+        while (row < kCatalogFileCount && names[row] != file->d_name) ++row;
+        struct stat st;
+        if (row == kCatalogFileCount || !entry_is(languageDir + "/" + file->d_name, S_IFREG, st)) continue;
+        found[row].present = true;
+        found[row].modified = st.st_mtime;
+    }
+}
+
 }  // namespace
 
 bool vasa_list_catalogs(std::vector<Vasa_MessageCatalog> &catalogs, Vasa_VASAFault &fault) {
@@ -83,31 +122,23 @@
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_queryCatalog, catalogs are empty");
         return vasa_fail(fault, NOT_FOUND, "");
     }
-    string names[4];
-    for (int i = 0; i < 4; ++i) names[i] = config_text(kCatalogFiles[i].key);
+    string names[kCatalogFileCount];
+    for (size_t i = 0; i < kCatalogFileCount; ++i) names[i] = config_text(kCatalogFiles[i].key);
     const string moduleName = config_text(VP_MODULE_NAME);
     // The caller's vector may already hold entries, so "nothing found" is judged by growth and not
     // by emptiness.
     const size_t before = catalogs.size();
-    while (struct dirent *language = readdir(dir.get())) {
-        struct stat st;
-        const string languageDir = folder + language->d_name;
-        if (dot_entry(language->d_name) || !entry_is(languageDir, S_IFDIR, st)) continue;
-        DirPtr files(opendir(languageDir.c_str()));
-        if (!files) continue;
-        // The inner loop reads its own directory stream, so language->d_name stays valid until the
-        // outer readdir moves on.
-        while (struct dirent *file = readdir(files.get())) {
-            int match = 0;
-            while (match < 4 && names[match] != file->d_name) ++match;
-            // This call overwrites st, which held the language folder's data, so the modification
-            // time below is that of the file.
-            if (match == 4 || !entry_is(languageDir + "/" + file->d_name, S_IFREG, st)) continue;
+    // Records are appended in their final order, so the caller's own entries are never moved.
+    for (const string &language : language_names(dir.get(), folder)) {
+        FoundFile found[kCatalogFileCount];
+        find_files(folder + language, names, found);
+        for (size_t row = 0; row < kCatalogFileCount; ++row) {
+            if (!found[row].present) continue;
             Vasa_MessageCatalog catalog;
-            catalog.catalogName = kCatalogFiles[match].kind;
-            catalog.catalogUri = "/" + locale + "/" + language->d_name + "/" + file->d_name;
-            catalog.lastModifiedSec = st.st_mtime;
-            catalog.locale = language->d_name;
+            catalog.catalogName = kCatalogFiles[row].kind;
+            catalog.catalogUri = "/" + locale + "/" + language + "/" + names[row];
+            catalog.lastModifiedSec = found[row].modified;
+            catalog.locale = language;
             catalog.moduleName = moduleName;
             catalog.catalogVersion = kVasaVendorProviderVersion;
             catalogs.push_back(catalog);
